When a configuration file repeats several members, reading it reports just the first one, so the author fixes it, runs again and meets the next. Report the repeated members together, in the order of the file, each with its own path and the wording used today. A member that stands three or more times in one object still gives one error, and so do repeats whose paths read the same. A badly broken file must not flood the error list: name at most twenty members, then give the number of further repeats in one closing error. Such a file is still refused.

The key case of the parser callback is where a repeated member is noticed. It inserts the name into the current frame's `keys` set, and when the insertion fails it stores a path in `duplicate`, but only if `duplicate` is still empty. After parsing, `ReadText` turns that one optional string into one error and returns nothing. Every later repeat is detected and then thrown away, so the information exists and only the place to keep it is missing.

That matters because these files are written by hand. Take `{"a":1,"a":2,"b":3,"b":4}`. Under the present lines the author gets one error, `a` with "appears twice in its object". After correcting it they run again and get the same message for `b`. With the new lines the first run gives both errors, `a` and then `b`, in the order in which the parser meets the second occurrences.

The simplest idea is to call `errors.Fail` straight from the callback. I decide against that, because the callback runs before we know whether the text parses at all. The `duplicate` check stands after the handlers that return on a parser exception, so a file with broken syntax currently gets its syntax error and no word about duplicates. Collecting during the parse and reporting at the same point afterwards keeps that order. It also keeps the check ahead of the one for a root that is not an object.

So I replace the optional string with a small collector, `Repeats`, in the anonymous namespace after `PathOf`. It has `Add` for the callback, `Empty` for the check after parsing, and `Report` to write the errors. `ReadText` then only swaps one local variable for another, and the limit and the wording live together in the collector.

The limit is necessary. A file made of one tiny member repeated across many small objects could produce a huge number of errors, and each of them would need a path string. Today the `!duplicate` test means that only one path is ever built. I keep that property in a weaker form: after twenty stored paths, `Add` increments a counter and returns before it calls `PathOf`. `Report` then closes with one error for the whole file, such as "repeats 3 more members", with the singular form when the counter is one.

A member that stands three times needs care. With the set, the insertion fails on the second and again on the third occurrence. That is harmless while only the first failure is kept, but it would give two errors for one member once everything is collected. I therefore change `keys` to a map from name to count and act only when the count reaches exactly two. For `{"a":[{"b":1},{"b":1,"b":2,"b":3}]}` both the present and the new lines give a single error at `a[1].b`. The message still says "appears twice" for three occurrences, as it does now, and I leave that wording alone because tests probably compare it.

There is a second way to get the same line twice. In `{"a":{"b":1,"b":2},"a":{"b":1,"b":2}}` the two objects are different frames, so `b` reaches a count of two in each, and both paths read `a.b`. Two identical errors tell the author nothing extra, so `Add` looks for the path among those already stored and skips it if it is there. The result is `a.b` followed by `a`, where the present lines give `a.b` alone. A linear search is fine for at most twenty strings. Past the limit no path is built, so this comparison does not happen there and the counter counts plain repeats.

For callers the contract barely moves. The loaders for game, service and devtools settings all go through `ReadText` and receive an optional JSON value plus the errors, and a file with a repeated member still comes back as nothing. What they notice is that the error list may now hold more than one entry for such a file. A file with a single repeated member gives exactly the error it gives today, so existing expectations of that kind should hold. A test that feeds two different repeated members and expects one error would conflict, and that is worth checking.

Two comments need to follow the code. The opening one says a reading function that returns nothing has already added "the error", which is no longer accurate for repeats. The one in the callback says that only the first is kept. The search also needs `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin the two-member example with both paths in order, the triple occurrence with one error, and the `a.b` then `a` case. For the limit, exactly twenty distinct repeated members should give twenty errors and no closing one, twenty-one should add "repeats 1 more member", and twenty-three should add "repeats 3 more members". One more case should hold a repeated member followed by broken syntax and expect the syntax error alone.

@@ -4,12 +4,14 @@
  * checks size and nesting before it parses and spots repeated members while parsing. ReadRecord in
  * the header then passes the JSON and the written-back record to CheckMembers, or the record
  * reader's message to FailFromReader. When one of the reading functions returns nothing, it has
- * already added the error.
+ * already added the reason: one error, or several when the text repeats several members.
  */
 #include "platform/json/ConfigJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ConfigJson {
@@ -33,8 +35,9 @@
     std::string key;
     // Elements finished so far, which is also the index of the one being read.
     std::size_t index = 0;
-    // Names met in this one object, so the same name in two objects is no duplicate.
-    std::set<std::string> keys;
+    // How often each name was met in this one object, so the same name in two objects is no
+    // duplicate.
+    std::map<std::string, std::size_t> keys;
 };
 
 // Frames run from the root inwards: an object at key a, a list at index 1 and an object at key b
@@ -47,6 +50,37 @@
     }
     return path;
 }
+
+// The repeated members met while parsing, in the order of the file. A large file can repeat
+// members many thousand times, so only the first ones are named and the rest are counted.
+class Repeats {
+public:
+    // The last frame of the stack is the object with the repeated member, its key already set.
+    void Add(const std::vector<Frame>& stack) {
+        if (m_Paths.size() == MOST_NAMED) {
+            ++m_Unnamed;
+            return;
+        }
+        std::string path = PathOf(stack, stack.size());
+        // Two objects can share a path when the member that holds them is itself repeated:
+        // {"a":{"b":1,"b":2},"a":{"b":1,"b":2}} gives a.b for both, and naming it once is enough.
+        if (std::find(m_Paths.begin(), m_Paths.end(), path) == m_Paths.end()) m_Paths.push_back(std::move(path));
+    }
+
+    bool Empty() const { return m_Paths.empty(); }
+
+    void Report(ConfigErrors& errors) const {
+        for (const auto& path : m_Paths) errors.Fail(path, "appears twice in its object");
+        if (m_Unnamed > 0)
+            errors.Fail("", "repeats " + std::to_string(m_Unnamed) + (m_Unnamed == 1 ? " more member" : " more members"));
+    }
+
+private:
+    static constexpr std::size_t MOST_NAMED = 20;
+    std::vector<std::string> m_Paths;
+    // Repeats met after the list of paths was full.
+    std::size_t m_Unnamed = 0;
+};
 
 bool FindIgnoringCase(const Json& object, const std::string& name, std::string* foundName) {
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -202,7 +236,8 @@
 
     // One frame for each object or list still open; the callback keeps it in step with the parser.
     std::vector<Frame> stack;
-    std::optional<std::string> duplicate;
+    // Reported only once the whole text has parsed: a syntax error stands alone.
+    Repeats repeats;
     auto elementDone = [&] {
         if (!stack.empty() && !stack.back().object) ++stack.back().index;
     };
@@ -214,8 +249,9 @@
                 auto& frame = stack.back();
                 frame.key = parsed.get<std::string>();
                 // The parser accepts a repeated member without an error, so it is caught here.
-                // Only the first is kept: {"a":[{"b":1},{"b":1,"b":2}]} gives a[1].b.
-                if (!frame.keys.insert(frame.key).second && !duplicate) duplicate = PathOf(stack, stack.size());
+                // Only the second occurrence counts, so a third adds no further error:
+                // {"a":[{"b":1},{"b":1,"b":2,"b":3}]} gives a[1].b once.
+                if (++frame.keys[frame.key] == 2) repeats.Add(stack);
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -246,7 +282,7 @@
         errors.Fail("", at == std::string::npos ? "is not valid JSON: " + what : "is not valid JSON " + what.substr(at));
         return std::nullopt;
     }
-    if (duplicate) return errors.Fail(*duplicate, "appears twice in its object"), std::nullopt;
+    if (!repeats.Empty()) return repeats.Report(errors), std::nullopt;
     if (!json.is_object()) return errors.Fail("", "must hold one JSON object, got " + Records::KindOf(json)), std::nullopt;
     return json;
 }
